A filing check or its reason field can be written only as FORM.FIELD, and the lookup always asks for row 0. A switch document therefore cannot tie a stopped feature to one particular row of a repeated field, so a return that uses the feature only there is neither blocked nor given a reason. Let both texts also be written FORM.FIELD.ROW, with rows counted from 1, so that A.B.3 means row 3 of field B. A field whose own name is written that way must still be found first, and texts without a usable row number must keep their present meaning.

A filing check names the field whose value shows that the open return uses a feature, and a reason field names the field whose text explains the stop. Both are plain texts that `SplitFormField` cuts at the first point. Everything after that point becomes the field name, so `A.B.C` gives form `A` and field `B.C`, as its comment says. There is no way to say which occurrence of a repeated field is meant.

The gap is odd because `FindField` already takes a `row` and hands it to `GetFieldId`. Both of its callers, `firstCopyWithValue` and `checkReason`, pass a literal 0. `IFormManager` documents row 0 as the value for a single field and gives the rows of a repeated field their own ids, so the module interface can answer the question. Only the text format and the two calls stand in the way.

Take a check written `USDW2.BOX12.3`, meant as row 3 of a repeated field `BOX12`. Today the split gives form `USDW2` and field `BOX12.3`, and `GetFieldId` is asked for a field of that name at row 0. If the form has no such field the id is 0, `FindField` returns null, and the loop in `firstCopyWithValue` moves on to the next copy until it ends with 0. The check never hits, whatever the user typed in that row. With the row understood, the first question still gets 0, then `GetFieldId` is asked for `BOX12` at row 3, and a value there makes the function return the position of that copy.

The natural notation is a third part behind a second point, because the text is already divided by points and a text without a row keeps its present form. I read the row from the last point of the field part, not from the second point of the whole text. A field name that contains a point itself, as the existing comment allows, can then carry a row too: `A.B.C.2` is row 2 of field `B.C`.

The main risk is a module that really has a field named `B.3`. The present lines find it, and a check that relies on it must go on working. So `FindField` asks for the name exactly as written first, at row 0, and turns to the row only when that answer is 0. Any address that finds a field id today therefore gets the same id afterwards, and only lookups that now fail can change. The price is one more `GetFieldId` call per copy for addresses with a row, which is small beside the rest of the lookup.

That decision also shapes the data. The split now has to return the form, the field as written, the field without its row, and the row number. Four output parameters would be clumsy, and `FindField` would need nearly all of them again, so I gather them in a small struct, `FieldAddress`, inside the unnamed namespace. `SplitFieldAddress` returns it by value, and `FindField` takes it in place of the separate form name, field name and row. Nothing in the class declaration has to change, since both helpers are local to this source file.

For the number I use `std::from_chars` into a `std::uint16_t`, which is the type `GetFieldId` expects. It accepts no sign and no leading blanks for an unsigned type, and it reports overflow instead of wrapping. `ToInt` would be shorter, but it stops at the first byte that is not a digit, so `3A` would silently become row 3, and the narrowing to 16 bits could turn a large number into another row. I also require the parse to end exactly at the end of the text.

Several texts therefore carry no row and are looked up as they are now. `A.B.3A` keeps field `B.3A`, and `A.B.70000` keeps field `B.70000` because 70000 does not fit in 16 bits. `A.B.0` keeps field `B.0`, since row 0 stands for a single field and `A.B` already says that. `A.3` has no second point, so its field is simply `3`, and `A..3` has nothing in front of the last point, so it is left alone as well. A text without any point still gives a form and an empty field.

The reason field follows the same notation but stays independent of the check. It is still read from copy 1 of its form, and its row is the one written in the reason field itself. Carrying the check's row over would be a guess, because the two texts may name different forms whose rows have nothing to do with each other. A document that wants the reason from the same row writes the row in both places.

The effect reaches every answer that depends on a check being hit or a reason being read: whether filing or printing is blocked, the reason lists, and the print summary. The interview conditions and the print view already ask for these, so they need no change. What remains to be checked is that the loader passes the longer text through unchanged apart from raising its case. It probably does, since a check is stored as one string, but that should be confirmed before a document uses a row.

Tests should pin the following with a fake form manager that has a repeated field. A check on `FORM.FIELD.3` blocks filing when row 3 holds a value and does not when only row 2 does. A value in the second copy counts as well as one in the first. A reason field with a row yields the text of that row. A fake form with a field literally named `B.3` next to a repeated `B` must answer from `B.3`, which guards the order of the two questions.

The malformed suffixes deserve a case too, `70000` above all, because a careless conversion would reach row 4464 instead of finding nothing. I also describe the notation in the comment at the top of the file, since whoever writes a switch document needs to know that rows count from 1 and that a field's own name takes precedence.

@@ -5,11 +5,17 @@
  * filing or printing is stopped, read the check fields through the registered module lookup. Until
  * a table is selected the answers are false or empty, and without a lookup no check finds a value,
  * so no feature counts as in use.
+ *
+ * A check field or a reason field is written FORM.FIELD, or FORM.FIELD.ROW for one row of a
+ * repeated field: A.B.3 is row 3 of field B. Rows count from 1. Where the form has a field whose
+ * own name is "B.3", that field is meant and not the row.
  */
 #include "modules/features/DisabledFeatures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/strings/StrHelpers.h"
 #include "modules/interface/ICalcField.h"
@@ -36,28 +42,53 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// FORM.FIELD split at the first point; without a point the field is empty.
-void SplitFormField(const Tax::xstring& text, Tax::xstring& form, Tax::xstring& field)
-{
-    // Only the first point separates: A.B.C gives form A and field B.C.
-    const int point = text.Find('.');
-    if (point < 0) {
-        form = text;
-        field.Empty();
-        return;
+// The parts of a FORM.FIELD or FORM.FIELD.ROW text.
+struct FieldAddress {
+    Tax::xstring form;
+    // Everything behind the form, a row included.
+    Tax::xstring field;
+    // The field without its row; empty when the text names no row.
+    Tax::xstring repeated;
+    // Counted from 1; 0 when the text names no row.
+    std::uint16_t row = 0;
+};
+
+// The form ends at the first point; without a point the field is empty. A row is a number from 1
+// to 65535 behind the last point of the field; any other ending is just part of the field name.
+FieldAddress SplitFieldAddress(const Tax::xstring& text)
+{
+    FieldAddress address;
+    // Only the first point ends the form: A.B.C gives form A and field B.C.
+    const int formEnd = text.Find('.');
+    if (formEnd < 0) {
+        address.form = text;
+        return address;
     }
-    form = text.Left(point);
-    field = text.Mid(point + 1);
-}
-
-// The copy at a 1-based position of the form, and the named field of that
+    address.form = text.Left(formEnd);
+    address.field = text.Mid(formEnd + 1);
+
+    const int fieldEnd = address.field.ReverseFind('.');
+    if (fieldEnd <= 0)
+        return address;
+    const char* const rowBegin = address.field.c_str() + fieldEnd + 1;
+    const char* const rowEnd = address.field.c_str() + address.field.GetLength();
+    std::uint16_t row = 0;
+    // A number too large for a row is reported as an error, never wrapped to another row.
+    const auto [stop, error] = std::from_chars(rowBegin, rowEnd, row);
+    if (error == std::errc() && stop == rowEnd && row != 0) {
+        address.repeated = address.field.Left(fieldEnd);
+        address.row = row;
+    }
+    return address;
+}
+
+// The copy at a 1-based position of the form, and the addressed field of that
 // copy: the same lookup the form copy locator makes.
-ICalcField* FindField(IFormManager* manager, const Tax::xstring& formName, int index, const Tax::xstring& fieldName,
-                      std::uint16_t row)
+ICalcField* FindField(IFormManager* manager, const FieldAddress& address, int index)
 {
     if (manager == nullptr)
         return nullptr;
-    const std::uint16_t formId = manager->GetFormId(formName);
+    const std::uint16_t formId = manager->GetFormId(address.form);
     if (formId == 0)
         return nullptr;
     ICalcForm* copy = manager->GetFormCopyAt(formId, index);
@@ -68,7 +99,11 @@
     IFormManager* owner = copy->GetFormManager();
     if (owner == nullptr)
         return nullptr;
-    const std::uint16_t fieldId = owner->GetFieldId(copy->GetFormId(), fieldName, row);
+    // The name as written goes first, so a field whose own name ends in a point and a number is
+    // not mistaken for a row.
+    std::uint16_t fieldId = owner->GetFieldId(copy->GetFormId(), address.field, 0);
+    if (fieldId == 0 && address.row != 0)
+        fieldId = owner->GetFieldId(copy->GetFormId(), address.repeated, address.row);
     return fieldId != 0 ? copy->GetField(fieldId) : nullptr;
 }
 
@@ -150,17 +185,15 @@
 // at 1, 0 is free to mean that no copy holds a value.
 int DisabledFeatures::firstCopyWithValue(const FilingCheck& check) const
 {
-    Tax::xstring formName;
-    Tax::xstring fieldName;
-    SplitFormField(check.check, formName, fieldName);
+    const FieldAddress address = SplitFieldAddress(check.check);
     IFormManager* federal = lookup_ ? lookup_("FEDERAL") : nullptr;
     if (federal == nullptr)
         return 0;
-    const std::uint16_t formId = federal->GetFormId(formName);
+    const std::uint16_t formId = federal->GetFormId(address.form);
     const int copies = formId != 0 ? federal->GetCopyCount(formId) : 0;
-    IFormManager* owner = findFormManager(formName);
+    IFormManager* owner = findFormManager(address.form);
     for (int index = 1; index <= copies; ++index) {
-        ICalcField* field = FindField(owner, formName, index, fieldName, 0);
+        ICalcField* field = FindField(owner, address, index);
         if (field != nullptr && field->HasValue() > 0)
             return index;
     }
@@ -204,10 +237,10 @@
 {
     if (!check.reasonText.IsEmpty())
         return check.reasonText;
-    Tax::xstring formName;
-    Tax::xstring fieldName;
-    SplitFormField(check.reasonField, formName, fieldName);
-    ICalcField* field = FindField(findFormManager(formName), formName, 1, fieldName, 0);
+    // The reason field names its own row; the row of the check field is not carried over, as the
+    // two may lie on different forms.
+    const FieldAddress address = SplitFieldAddress(check.reasonField);
+    ICalcField* field = FindField(findFormManager(address.form), address, 1);
     if (field == nullptr)
         return {};
     std::array<char, 256> buffer{};
